The test that each setting is documented accepts a key in the HTML help, the man page and the `--help` text as soon as its letters occur anywhere. A setting whose name is part of a longer one, such as `Port` beside `PortName`, therefore counts as documented although nothing describes it. These three documents should have to give the key as a name of its own, as the README check already does. Man page font markup directly around a key must not make it count as missing. Otherwise a new setting can go undocumented unnoticed.

For each key, the loop checks four documents, but not equally strictly. The README check looks for the key between backticks and table bars, so only a complete cell satisfies it. The checks on `html`, `manPage` and `usage` call `find(key)` and compare the result with `npos`, so any occurrence of the letters is enough, including one inside a longer word.

That matters when one key is contained in another. Take a key `Port` and a help text that holds only `<code>PortName</code>`. Today `html.find("Port")` returns 6, which is not `npos`, and the check passes although `Port` is described nowhere. The same happens with `<code>ViewPort</code>`, where `find` returns 10. The names are made up, and whether two of the real keys overlap like this still has to be checked. The weakness lies in the comparison itself, though, and a new setting can run into it at any time.

The README check cannot simply be copied, because the other three documents have no common markup around a key. Demanding `<code>` tags in the HTML or a particular layout in the usage text would tie the test to presentation it has no reason to fix. What the documents share is that a name ends where letters, digits and underscores end. I therefore look at the characters on both sides of each occurrence and accept it if neither belongs to a name. A regular expression built from the key could do this too, but then the key would need escaping, and a small loop over `find` avoids that.

The search must not stop at the first occurrence. In `<code>PortName</code>, <code>Port</code>` the first hit is part of the longer key and the second is the real one. `NamesKey` therefore goes on from `at + 1` until an occurrence stands alone or `find` returns `npos`. The start and the end of the text count as boundaries, so a text that consists of nothing but the key also names it. The character goes through `unsigned char` before `std::isalnum`, because the documents may contain UTF-8 bytes, which can be negative as a plain `char`.

The man page needs extra care. In roff, bold text is commonly written as `\fBPort\fR`, so the character right before the key is the `B` of the font escape. A plain boundary check would find `Port` at position 3, see a letter in front of it and report a documented key as missing. `WithoutFontChanges` replaces each font escape with a space first, which turns this input into ` Port ` with a space on either side, and the key is accepted. It covers the one-letter form, the two-letter form as in `\f(CW` and the bracketed form as in `\f[CB]`. I use a space rather than nothing because a font change usually separates a key from a placeholder that follows it.

With the new check, `<code>PortName</code>` no longer names `Port`: the character before the hit is `>`, but the one after it is `N`, and there is no further hit. `<code>ViewPort</code>` fails on the `w` in front. An empty text names no key, just as before, so an unreadable document still fails the test.

The real documents should continue to pass. The README already has to list each key as an exact cell, so the keys are complete names there, and the other documents probably spell them out in the same way. If one of them turns out to mention a key only inside a longer one, that is precisely the gap this test is meant to expose.

The matching rule deserves cases of its own, because the loop over the real documents only shows that they pass and not that a poor document would fail. I pin down the key alone, the key after a longer one, the key at the front and at the back of a longer one, and the empty text. For the man page I add the three escape forms, plus `\fBPortName\fR`, which must still not count for `Port`. The README check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,43 @@
   return keys;
 }
 
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether text gives key as a name of its own; "PortName" does not document "Port".
+bool NamesKey(const std::string& text, const std::string& key) {
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const auto end = at + key.size();
+    if ((at == 0 || !IsNameCharacter(text[at - 1])) &&
+        (end == text.size() || !IsNameCharacter(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The man page with a space for each font change (\fB, \f(CW, \f[CB]), whose letters would
+// otherwise touch the key that follows.
+std::string WithoutFontChanges(const std::string& manPage) {
+  return std::regex_replace(manPage, std::regex("\\\\f(\\(..|\\[[^\\]]*\\]|.)"), " ");
+}
+
+TEST(HelpDocument, AKeyInsideALongerOneDoesNotCount) {
+  EXPECT_TRUE(NamesKey("Port", "Port"));
+  EXPECT_TRUE(NamesKey("<code>PortName</code>, <code>Port</code>", "Port"));
+  EXPECT_FALSE(NamesKey("<code>PortName</code>", "Port"));
+  EXPECT_FALSE(NamesKey("<code>ViewPort</code>", "Port"));
+  EXPECT_FALSE(NamesKey("", "Port"));
+}
+
+TEST(HelpDocument, FontChangesInTheManPageDoNotHideAKey) {
+  EXPECT_TRUE(NamesKey(WithoutFontChanges("\\fBPort\\fR"), "Port"));
+  EXPECT_TRUE(NamesKey(WithoutFontChanges("\\f(CWPort\\fP"), "Port"));
+  EXPECT_TRUE(NamesKey(WithoutFontChanges("\\f[CB]Port\\f[]"), "Port"));
+  EXPECT_FALSE(NamesKey(WithoutFontChanges("\\fBPortName\\fR"), "Port"));
+}
+
 TEST(HelpDocument, ShowsNoMnemonicMarks) {
   const std::string html = HelpDocument();
   const std::string usage = UsageText("", "");
@@ -64,15 +102,15 @@
   ASSERT_GE(keys.size(), 8u) << "the key reads were not found in the sources";
   const std::filesystem::path source(VERMATIK_SOURCE_DIR);
   const std::string readme = FileText(source / "README.md");
-  const std::string manPage = FileText(source / "help" / "vermatik.1");
+  const std::string manPage = WithoutFontChanges(FileText(source / "help" / "vermatik.1"));
   const std::string html = HelpDocument();
   const std::string usage = UsageText("", "");
   for (const std::string& key : keys) {
-    EXPECT_NE(html.find(key), std::string::npos) << key << " in help/vermatik.html";
-    EXPECT_NE(manPage.find(key), std::string::npos) << key << " in help/vermatik.1";
+    EXPECT_TRUE(NamesKey(html, key)) << key << " in help/vermatik.html";
+    EXPECT_TRUE(NamesKey(manPage, key)) << key << " in help/vermatik.1";
     // The README's settings table gives each key as the first cell of a row.
     EXPECT_NE(readme.find("| `" + key + "` |"), std::string::npos) << key << " in README.md";
-    EXPECT_NE(usage.find(key), std::string::npos) << key << " in vermatik --help";
+    EXPECT_TRUE(NamesKey(usage, key)) << key << " in vermatik --help";
   }
 }
 
